The SIM dialect tests run the same routine, sending a command and comparing the card's answer, in several hand-written ways. The dialogue test has its own loop. The tests for the counters across a power-on, for the `sim` control reply and for `sim-reset` send their runs of wrong codes by hand and ignore what the card answers. The three wrong PINs that use up the counter are also spelled out one by one. Please have these places share one way of playing steps, so that the answers to those wrong codes are checked too and a misbehaving refusal shows up where it happens.

The loop in `SimDialogues` is the right routine. It sends `step.command` with a CR, compares the result with `step.answer`, and streams the command so that a failure names its step. It sits inside the `TEST_P` body, though, so no other test can use it. The standalone tests that need a run of commands therefore call `card.send` directly, several times or in a `for` loop, and drop the returned string.

Dropping that string weakens those tests. In `ShowsStateLockAndAttemptsButNeverTheCodes`, three sends of `AT+CPIN="1111"` and one wrong PUK are followed only by checks of the control reply, `pin-left=0 puk-left=9`, and of the network status. If the card counted correctly but answered one of those entries with `OK`, the test would still pass. If the counting broke, the only symptom would be a wrong summary line after four commands, with nothing to say which command went wrong.

`kPinUsedUp` has a smaller version of the same problem. An array, `kThreeWrong`, lists the same step three times, and a vector is then built from its two ends because `operator+` needs a vector. The file already has `repeated`, which takes a count and a step, so `repeated(3, {"AT+CPIN=\"1111\"", kCmeWrong})` gives the same three steps directly. The array and the comment explaining the conversion then have no purpose. The constant is still initialised after `kCmeWrong` in the same translation unit, so its initialisation order is safe.

I move the loop into a free function, `playSteps`, which takes the session and a vector of steps, and I place it right after `kPinUsedUp`. The dialogue test keeps its `ASSERT_EQ` on `AT+CMEE=1` and then calls `playSteps(card, GetParam().steps)`. The alternative is to turn the three standalone tests into `SimDialogue` rows, but a row holds only a name, a SIM setup, and commands with their answers. These tests also call `card.state.powerOn()`, `card.control` and `card.reply` between commands, so a row would need new kinds of step. A function they can call between those actions is much simpler.

The check inside `playSteps` stays an `EXPECT_EQ`, so a mismatch does not stop the steps after it. One consequence is that a failure in a standalone test is reported at the line in `playSteps` and not at the caller's line. The streamed command still tells the steps apart in most cases, and gtest prints the test name. Where one command is repeated, the message does not give the repetition's number, which was already true of repeated steps in the dialogues.

The expected answers need some care, because refusals carry their number only with extended error reporting on. The power-on and reset tests already send `AT+CMEE=1`, but the control reply test does not, so there each refusal would read plain `ERROR`. I send `AT+CMEE=1` in that test just before the wrong codes, so it can use `kPinUsedUp` as it stands and add the wrong PUK step after it. The counters do not depend on that setting, so the expected `puk-needed`, 0 and 9 still hold.

In the reset test, the present lines send `AT+CLCK="SC",0,"1111"` three times and `AT+CPIN="00000000","1357"` ten times, and look only at `state=blocked` afterwards. With the new lines each of the thirteen answers must equal `kCmeWrong`, including the third lock PIN, which uses up the PIN counter, and the tenth PUK, which blocks the SIM. `SimOutcome::wrongCode` is the outcome for a code that was counted down, and the last attempt is counted like the others.

The power-on test gains the same precision. The right PIN must answer `kOk`, the wrong lock PIN `kCmeWrong`, and after `powerOn` the combined query must still read `_TERCN: 2,10,3,10` before two more wrong PINs are refused. The final check that the SIM asks for its PUK stays as it is. The commands and their order do not change in the power-on and reset tests, and the control reply test gains only the `AT+CMEE=1` line.

@@ -76,13 +76,15 @@
 
 // A locked SIM starts with three PIN attempts, so these three wrong entries leave none and the SIM
 // then asks for its PUK.
-const Step kThreeWrong[] = {
-    {"AT+CPIN=\"1111\"", kCmeWrong},
-    {"AT+CPIN=\"1111\"", kCmeWrong},
-    {"AT+CPIN=\"1111\"", kCmeWrong},
-};
-// Kept as a vector so that operator+ can put it in front of other steps.
-const std::vector<Step> kPinUsedUp(std::begin(kThreeWrong), std::end(kThreeWrong));
+const std::vector<Step> kPinUsedUp = repeated(3, {"AT+CPIN=\"1111\"", kCmeWrong});
+
+// Sends each step on the card's port and checks its whole answer. EXPECT lets later steps still
+// run after a mismatch, and the streamed command names the failing step.
+void playSteps(CardSession& card, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        EXPECT_EQ(card.send(step.command + "\r"), step.answer) << step.command;
+}
 
 class SimDialogues : public ::testing::TestWithParam<SimDialogue> {};
 
@@ -93,10 +95,7 @@
     // ASSERT, not EXPECT, so that a session refusing extended error reporting stops here instead
     // of failing every step on a plain "ERROR".
     ASSERT_EQ(card.send("AT+CMEE=1\r"), kOk);
-    // EXPECT lets later steps still run after a mismatch, and the streamed command names the
-    // failing step.
-    for (const Step& step : GetParam().steps)
-        EXPECT_EQ(card.send(step.command + "\r"), step.answer) << step.command;
+    playSteps(card, GetParam().steps);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<SimDialogue>& info) { return info.param.name; }
@@ -263,12 +262,11 @@
     CardSession card(lockedSim());
     card.send("AT+CMEE=1\r");
     ASSERT_EQ(card.send("AT+CPIN=\"1111\";+CPIN=\"2468\";+CPIN=\"1111\"\r"), kCmeWrong) << "stops at the wrong one";
-    card.send("AT+CPIN=\"2468\"\r");
-    card.send("AT+CLCK=\"SC\",1,\"1111\"\r");
+    playSteps(card, {{"AT+CPIN=\"2468\"", kOk}, {"AT+CLCK=\"SC\",1,\"1111\"", kCmeWrong}});
     card.state.powerOn();
-    EXPECT_EQ(card.send("AT+CPIN?;_TERCN?\r"), answerOf({"+CPIN: SIM PIN", "_TERCN: 2,10,3,10"}));
-    card.send("AT+CPIN=\"1111\"\r");
-    card.send("AT+CPIN=\"1111\"\r");
+    playSteps(card, {{"AT+CPIN?;_TERCN?", answerOf({"+CPIN: SIM PIN", "_TERCN: 2,10,3,10"})},
+                     {"AT+CPIN=\"1111\"", kCmeWrong},
+                     {"AT+CPIN=\"1111\"", kCmeWrong}});
     card.state.powerOn();
     EXPECT_EQ(card.send("AT+CPIN?\r"), answerOf({"+CPIN: SIM PUK"})) << "a used-up PIN stays used up";
 }
@@ -380,9 +378,8 @@
     // that neither the control reply nor the network status contains either code.
     CardSession card(lockedSim());
     EXPECT_EQ(card.reply("sim"), "OK state=pin-needed lock=on pin-left=3 puk-left=10");
-    for (int i = 0; i < 3; ++i)
-        card.send("AT+CPIN=\"1111\"\r");
-    card.send("AT+CPIN=\"11111111\",\"2222\"\r");
+    card.send("AT+CMEE=1\r");
+    playSteps(card, kPinUsedUp + std::vector<Step>{{"AT+CPIN=\"11111111\",\"2222\"", kCmeWrong}});
     EXPECT_EQ(card.reply("sim"), "OK state=puk-needed lock=on pin-left=0 puk-left=9");
     const std::string status = networkStatus(card.state, card.facts);
     EXPECT_NE(status.find(" sim=puk-needed"), std::string::npos) << status;
@@ -418,10 +415,8 @@
     EXPECT_EQ(card.reply("sim"), "OK state=pin-needed lock=on pin-left=3 puk-left=10");
     EXPECT_EQ(card.send("AT+CPIN=\"1357\"\r"), kCmeWrong) << "the changed PIN went with the old SIM";
     EXPECT_EQ(card.send("AT+CPIN=\"2468\"\r"), kOk);
-    for (int i = 0; i < 3; ++i)
-        card.send("AT+CLCK=\"SC\",0,\"1111\"\r");
-    for (int i = 0; i < 10; ++i)
-        card.send("AT+CPIN=\"00000000\",\"1357\"\r");
+    playSteps(card, repeated(3, {"AT+CLCK=\"SC\",0,\"1111\"", kCmeWrong}) +
+                        repeated(10, {"AT+CPIN=\"00000000\",\"1357\"", kCmeWrong}));
     ASSERT_EQ(card.reply("sim"), "OK state=blocked lock=on pin-left=0 puk-left=0");
     card.control("sim-remove");
     card.control("sim-insert");
